In the Copy Colorization Profile dialog, a name that is already taken, or file extensions that another profile already uses, come to light only after OK is pressed. The error box then names one problem at a time, and the user has to find the field again afterwards. Both fields should show, while the user types, that their current text would be refused, and give the reason on hover. After a refusal for either reason, the focus should be in the offending field with its text selected. OK stays available as today, and the messages and the order of the checks stay the same.

At present UpdateControlStates looks at one thing: it enables m_ok when both m_name and m_extensions hold some text. The real rules, that the name is free and that the extensions belong to no profile, are applied in OnOK alone. The user therefore sees an enabled button over input that is certain to be refused, and learns about it only from an error box.

The checks in OnOK also run one after the other and return at the first failure. A user whose name and extensions are both taken gets the name error, corrects the name, presses OK again and only then hears about the extensions. Neither refusal touches the focus, so after the box the user is wherever they were, which after a mouse click is probably the OK button.

The knowledge needed for early feedback is already here. NameUsed and ExtensionsClash take the manager, the text and an excepted profile, and they only read the manager. I can call them from UpdateControlStates, because the comment at the top says that every edit goes through it. What I want to avoid is writing the rules out twice, since a mark that disagrees with OK is worse than no mark. So I put each rule into one local function, NameRefusal and ExtensionsRefusal, and both the live mark and OnOK ask these two functions.

Each of them returns an optional text. It would be shorter to return a plain CCoreString and treat an empty one as acceptance, but then the decision would depend on the string table: if text 8181 could not be found, a duplicate name would go through. With std::optional the decision is whether a value is present, and the text is only what gets displayed. Format is called with the same ids and arguments as now, so the boxes read the same.

For the display I choose a pale red background and the reason as a tool-tip. A separate message line under the fields would be more prominent, but it needs room in a fixed-size dialog and would move the buttons. Colour and tool-tip leave the layout alone. I set the text colour to black along with the background, because a dark palette with light text would be hard to read on pale red. To remove the mark I assign a default-constructed QPalette, which makes the edit inherit its colours again, so I do not have to remember the previous ones.

The obvious alternative is to disable OK for a conflicting input. I decide against it. A greyed button does not explain itself, and a keyboard user who never hovers over the field would have no way to get the reason. The header of this dialog also promises that such input is refused with a message while the dialog stays open. If OK stays enabled, pressing it is still the way to have the reason spelled out, and anything that relies on that path keeps working.

The focus belongs to the same problem, so RefuseEdit handles it for both refusals. It sets the focus and selects the text before it calls ShowError, not after. The error box is probably modal and runs its own event loop, and I prefer to touch no member of the dialog once that loop has run. Qt gives the focus back to the window's focus widget when the box closes, and QLineEdit keeps its selection when the focus leaves only because another window becomes active. The text stays as typed, only selected, so the user can type over it or move the cursor to correct it.

Some inputs must not be marked. An empty field is incomplete rather than wrong, and OK is already disabled for it, so both functions return no refusal for empty text. With no source or no manager, OnOK skips the checks and closes the dialog, so UpdateControlStates must neither dereference the manager nor mark anything then. It leaves both optionals empty in that case, and ShowRefusal clears both fields. The failure of AddProfile with text 8180 concerns neither field, so I leave it as it is.

Take a manager that holds a profile named Java with the pattern *.java. The user types java as the name and *.java as the extensions. Under the present lines m_ok becomes enabled and nothing else happens. Pressing it shows text 8181 with java, and after a new name a second press shows text 8179 with *.java. Under the new lines both fields turn pale red as soon as these texts are complete, each with its own reason as the tool-tip. Pressing OK still shows text 8181 first, and m_name then has the focus with java selected.

A second input shows a side effect that I accept. A user who types *.javascript passes through *.java, so the extensions field is marked at that moment and cleared at the next letter, since *.javas equals no pattern in the list. That is correct for the text as it stands, because OK would refuse it at that moment. A delay timer would hide the flicker, but it would also let the mark lag behind what OK decides. I prefer the mark to be exact.

The cost is one pass over the profiles for each field at every keystroke. The client creates nine built-in profiles when none are stored, and a user probably adds a handful, so this does not justify caching. No copy is added while the user types, so the marks compare against the same profiles that OnOK would check at that point.

A test should set a taken name in another letter case and expect a non-empty tool-tip on m_name while m_ok stays enabled, then set a free name and expect the tool-tip to be empty. The same pair applies to m_extensions. Pressing OK with both fields in conflict should show only the name message, leave the number of profiles unchanged and select the whole text of m_name. A dialog without a manager should accept any text and mark nothing.

@@ -1,20 +1,67 @@
 /*
  * Makes a new colour profile from an existing one under a new name and new file extensions. The
  * constructor lays out the controls, OnInitDialog shows the source's name and clears the two
- * inputs, and every edit goes through UpdateControlStates. OnOK checks the input against the
- * manager's profiles, then builds the copy, adds it and saves. A refused input shows an error and
- * leaves the dialog open with the text as typed.
+ * inputs, and every edit goes through UpdateControlStates, which also marks an input that OnOK
+ * would refuse as it stands. OnOK checks the input against the manager's profiles, then builds the
+ * copy, adds it and saves. A refused input shows an error and leaves the dialog open with the text
+ * as typed, selected in the field it stands in.
  */
 #include "client/textcompare/ColorProfileCopyProfileDialog.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <memory>
+#include <optional>
 
 #include "ColorProfileMessages.h"
 #include "client/app/ClientPictures.h"
 #include "client/textcompare/ColorProfileStrings.h"
 #include "client/textcompare/model/FileColorProfileManager.h"
 #include "gui/GuiText.h"
+
+namespace {
+
+// The two rules for a new profile, asked by the marks and by OnOK alike so that they cannot
+// disagree. Each gives the message of the refusal, or nothing when the text may be used. An empty
+// text is not refused here: OK is disabled for it. No profile is excepted, so the source counts
+// too: its own name is refused for the copy, also in another letter case.
+std::optional<CCoreString> NameRefusal(const CFileColorProfileManager& manager, const CCoreString& name) {
+  if (name.IsEmpty() || !color_profile_ui::NameUsed(manager, name, nullptr)) {
+    return std::nullopt;
+  }
+  return color_profile_ui::Format(8181, name);
+}
+
+std::optional<CCoreString> ExtensionsRefusal(const CFileColorProfileManager& manager, const CCoreString& extensions) {
+  if (extensions.IsEmpty() || !color_profile_ui::ExtensionsClash(manager, extensions, nullptr)) {
+    return std::nullopt;
+  }
+  return color_profile_ui::Format(8179, extensions);
+}
+
+// Marks edit with a pale red ground and the reason as its tool-tip; without a refusal the edit
+// takes its inherited colours again.
+void ShowRefusal(QLineEdit& edit, const std::optional<CCoreString>& refusal) {
+  QPalette palette;
+  if (refusal.has_value()) {
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    // Set as well, so that the text stays readable under a dark palette.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(refusal.has_value() ? ToQString(*refusal) : QString());
+}
+
+// Shows the error with the focus in edit and its text selected. The edit is prepared first, so
+// that nothing of the dialog is touched after the box has run.
+void RefuseEdit(CMainFrame* frame, QWidget* owner, QLineEdit& edit, const CCoreString& refusal) {
+  edit.setFocus();
+  edit.selectAll();
+  color_profile_ui::ShowError(frame, owner, refusal);
+}
+
+}  // namespace
 
 CColorProfileCopyProfileDialog::CColorProfileCopyProfileDialog(CFileColorProfileManager* manager,
                                                                const CFileColorProfileEntry* source, QWidget* parent)
@@ -71,7 +118,17 @@
 }
 
 void CColorProfileCopyProfileDialog::UpdateControlStates() {
+  // A marked input leaves OK enabled: pressing it spells out the reason.
   m_ok.setEnabled(!m_name.text().isEmpty() && !m_extensions.text().isEmpty());
+  std::optional<CCoreString> nameRefusal;
+  std::optional<CCoreString> extensionsRefusal;
+  // OnOK checks nothing without a source or a manager, so nothing is marked then.
+  if (m_pSource != nullptr && m_manager != nullptr) {
+    nameRefusal = NameRefusal(*m_manager, FromQString(m_name.text(), false));
+    extensionsRefusal = ExtensionsRefusal(*m_manager, FromQString(m_extensions.text(), false));
+  }
+  ShowRefusal(m_name, nameRefusal);
+  ShowRefusal(m_extensions, extensionsRefusal);
 }
 
 void CColorProfileCopyProfileDialog::OnOK() {
@@ -86,14 +143,12 @@
   }
   const CCoreString name = FromQString(m_name.text(), false);
   const CCoreString extensions = FromQString(m_extensions.text(), false);
-  // No profile is excepted here or in the extension check, so the source counts too: its own name
-  // is refused for the copy, also in another letter case.
-  if (color_profile_ui::NameUsed(*m_manager, name, nullptr)) {
-    color_profile_ui::ShowError(GetMainFrame(), this, color_profile_ui::Format(8181, name));
+  if (const auto refusal = NameRefusal(*m_manager, name)) {
+    RefuseEdit(GetMainFrame(), this, m_name, *refusal);
     return;
   }
-  if (color_profile_ui::ExtensionsClash(*m_manager, extensions, nullptr)) {
-    color_profile_ui::ShowError(GetMainFrame(), this, color_profile_ui::Format(8179, extensions));
+  if (const auto refusal = ExtensionsRefusal(*m_manager, extensions)) {
+    RefuseEdit(GetMainFrame(), this, m_extensions, *refusal);
     return;
   }
   auto copy = std::make_unique<CFileColorProfileEntry>();
